When the Dovecot test server cannot be set up, the reason given is often vague or missing. A colon or line break in a user name or password gives one message for both, without saying which is wrong. A missing or empty certificate or key file and a missing `::1` go unreported during preparation. A folder that cannot be created raises an exception, although preparation should return an error text. The two ways of failing to get the POP3-over-TLS port share one message. Each of these cases should return a text that names its cause, without showing the password.

`prepare()` has a simple contract: it returns an error text, or the empty text when the configuration is ready. The present code honours that contract only in part. Some bad setups get a text that covers two different faults, one leaves the function as an exception, and others pass through, so the server process has to discover them. Whoever reads a failed test then starts from the server's log or from a guess, although the cause is already known or cheap to find out here.

The clearest case is the user loop. `fitsPasswdFile` looks for a colon, a carriage return or a line feed and returns only a `bool`, so the position and the character are lost. The caller then joins the checks of the name and the password in one condition. For a user `ann` with the password `a:b`, the present text is `user name or password of "ann" does not fit a passwd-file`. The name is fine, but the text does not say so, and it does not say what is wrong with the password either.

I replace the `bool` with a function that describes the problem, and I check the name and the password separately. The same input then gives `password of user "ann" has a colon at offset 1, which a passwd-file cannot hold`. The set of rejected characters stays exactly the same, so every user accepted today is still accepted. If both values are bad, the name is reported first. The password itself stays out of the text, because these texts probably end up in test output; the offset is enough to find the character. A bad name is still quoted, as it is today.

The two `fs::create_directories` calls use the overload that throws. If something that is not a directory occupies `base`, or the disk is full, a `filesystem_error` escapes from a function that is supposed to return its errors. `start()` promises to return false and to fill in `failure()`, and an exception probably bypasses that. The overload with a `std::error_code` gives me the same information as a value, so the text can name the path and add the system's own message. I prefer this to a try block around the whole of `prepare()`, which would also catch unrelated exceptions and blur where each one came from.

Right after those calls, the removal of `anvil-auth-penalty` deliberately ignores its error. I leave that alone. The comment there says that a leftover table only delays the first greeting, and turning a delay into a hard failure would be a different decision.

With TLS, the certificate and key paths go straight into `ssl_cert` and `ssl_key` without a look at the files. A mistyped path therefore becomes the server's problem, and it has to be read out of the server's log. `fs::file_size` with an error code answers the useful questions in one call: a missing file and a directory both give an error, and an empty file gives 0. For a missing `/tmp/x/cert.pem`, the new text starts with `certificate /tmp/x/cert.pem: ` and ends with the system's message. I do not parse the PEM content, because judging that is the server's job.

Relative paths need care here. Dovecot resolves a path after `<` from the folder of its configuration file, not from the working directory of the test. A plain check of `tls_->certificate` could therefore reject a setup that works. Joining the path to `dir` first gives the right file, and `operator/` leaves an absolute path as it is. The configuration still receives the path exactly as the caller gave it.

The port check in the same block also joins two faults. `freeLoopbackPort()` returning 0 means that no port was found, whereas a value equal to `port` is a coincidence that another run would probably avoid. Today both give `no second free port on 127.0.0.1`. With 41000 for both ports, the new text is `port 41000 on 127.0.0.1 came up for POP3 over TLS as well`, and the value 0 gets its own text. I considered probing again on a collision, but that changes how ports are chosen, and the need here is a clear message.

`alsoListenOnIpv6Loopback()` can be called on a machine that has no `::1`. `hasIpv6Loopback()` already answers that question, and the IPv6 and TLS tests already ask it themselves, so those callers should notice no difference. A test that forgets to ask now gets a direct text at the very start of `prepare()`, before any file is written. The check runs only when `ipv6Loopback_` is set, so IPv4-only servers do not depend on it.

Tests can pin this down through `start()` and `failure()`. Useful cases are a colon in the password only, a line feed in the name only, a certificate path that does not exist and an empty key file. Each should make `start()` return false with a text that names the value or file at fault, and the password case should also assert that the password is absent. An ordinary user with valid TLS files must still start as before. A port collision is hard to provoke, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "support/DovecotServer.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,8 +14,35 @@
 
 namespace {
 
-bool fitsPasswdFile(const std::string& text) {
-    return text.find_first_of(":\r\n") == std::string::npos;
+// These helpers return an error text, or the empty text when all is well.
+
+std::string makeDirectory(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error)
+        return "cannot create the folder " + path.string() + ": " + error.message();
+    return {};
+}
+
+// Whether the file is there and holds anything; its content is left for the server to judge.
+std::string pemFileProblem(const std::string& what, const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return what + " " + path.string() + ": " + error.message();
+    if (size == 0)
+        return what + " " + path.string() + " is empty";
+    return {};
+}
+
+// Tells the character and its place but not the text around it, which may be a password.
+std::string passwdFileProblem(const std::string& text) {
+    const std::size_t at = text.find_first_of(":\r\n");
+    if (at == std::string::npos)
+        return {};
+    const std::string found = text[at] == ':' ? "a colon" : text[at] == '\r' ? "a CR" : "an LF";
+    return "has " + found + " at offset " + std::to_string(at) +
+           ", which a passwd-file cannot hold";
 }
 
 // apop in auth_mechanisms is what puts the time stamp into the greeting. A refused login is
@@ -77,17 +106,23 @@
 
 std::string DovecotServer::prepare(int port) {
     const fs::path dir = directory();
+    if (ipv6Loopback_ && !hasIpv6Loopback())
+        return "this machine has no IPv6 loopback address ::1 to listen on";
     std::string users;
     for (const auto& u : this->users()) {
-        if (!fitsPasswdFile(u.name) || !fitsPasswdFile(u.password))
-            return "user name or password of \"" + u.name + "\" does not fit a passwd-file";
+        if (const std::string problem = passwdFileProblem(u.name); !problem.empty())
+            return "user name \"" + u.name + "\" " + problem;
+        if (const std::string problem = passwdFileProblem(u.password); !problem.empty())
+            return "password of user \"" + u.name + "\" " + problem;
         users += u.name + ":{PLAIN}" + u.password + ":" + std::to_string(mailUid) + ":" +
                  std::to_string(mailUid) + "::" + homeOf(u.name).string() + "\n";
     }
     writeFile(dir / "users", users);
 
-    fs::create_directories(dir / "base");
-    fs::create_directories(dir / "state");
+    for (const char* const name : {"base", "state"}) {
+        if (const std::string problem = makeDirectory(dir / name); !problem.empty())
+            return problem;
+    }
     // A penalty table left from an earlier run would delay the first greeting by seconds.
     std::error_code ignored;
     fs::remove(dir / "base" / "anvil-auth-penalty", ignored);
@@ -95,10 +130,19 @@
     std::string ssl = "ssl = no";
     pop3sPort_ = 0;
     if (tls_) {
+        // Dovecot takes a relative path from the folder of its configuration file.
+        if (const std::string problem = pemFileProblem("certificate", dir / tls_->certificate);
+            !problem.empty())
+            return problem;
+        if (const std::string problem = pemFileProblem("key", dir / tls_->key); !problem.empty())
+            return problem;
         // A fresh port per attempt: start() tries again when the server could not bind.
         pop3sPort_ = freeLoopbackPort();
-        if (pop3sPort_ == 0 || pop3sPort_ == port)
-            return "no second free port on 127.0.0.1";
+        if (pop3sPort_ == 0)
+            return "no free port on 127.0.0.1 for POP3 over TLS";
+        if (pop3sPort_ == port)
+            return "port " + std::to_string(port) +
+                   " on 127.0.0.1 came up for POP3 over TLS as well";
         ssl = "ssl = required\nssl_cert = <" + tls_->certificate.string() + "\nssl_key = <" +
               tls_->key.string();
     }
